In the headless screen, a scripted delay is stored as an input event of kind None with its milliseconds in the row field, and the poll tracks its progress through flags spread over the global state. A None event with a negative row, pushed like any other event, is also read as a delay: it can set the clock back, or block the script forever. Keep delays distinct from input events and put the script's queue, clock and idle limit in one place. Such an event must count as a wait of zero. Other scripts must keep their present timing and results.

The queue in HeadlessState is a std::deque of InputEvent, but it holds two different things. Most entries are input for the program under test, while an entry of kind None is an instruction to the poll to let time pass. Only a comment above the struct says so, and the number of milliseconds travels in row, a field that otherwise holds a screen position. Anyone who reads HeadlessPoll has to know that convention before head.row makes sense there.

The second half of the problem is where the progress of a delay lives. When a poll reaches a delay, it sets delayStarted and computes delayEndMs, and later polls compare that end with their own deadline. Both fields sit in the global state, yet they only mean something while a None entry is at the head of the queue. The poll has to clear delayStarted by hand once the delay is over, so that the next delay gets an end of its own.

The convention also has a real hole. HeadlessPushDelay returns early for ms of zero or less, but HeadlessPush accepts any InputEvent and appends it without a check. A None event that arrives that way with a negative row goes straight into static_cast<std::uint64_t>(head.row), which turns it into a number close to the top of the 64-bit range.

What happens next depends on the clock. Take a row of -5 with the clock at 100. The addition wraps around, delayEndMs becomes 95, which is not above the deadline, and the poll sets the clock to 95. A counter that is meant to advance has gone backwards. With the clock at 0 the same event gives an end five below 2 to the power of 64, so every poll finds the end beyond its deadline, moves the clock to the deadline and returns false.

The second outcome is the worse one, because the idle limit does not help. HeadlessScriptEnded is thrown only from the branch for an empty queue, and the queue never empties while the delay stays at its head. A program that loops on the poll therefore spins until something outside the test stops it. A mistake in a script should not turn into a hang.

I could simply clamp the row inside HeadlessPoll, and that would close the hole in one line. It would leave the disguise in place, though, along with the two progress fields and the comment that explains them. The better remedy is to let the type of a queue entry say what it is. I make each step a std::variant of InputEvent and a small ScriptDelay struct. The file already takes std::string_view parameters, so C++17 is in use and std::variant needs nothing more than its header.

With a type of its own, a delay can carry its own progress. ScriptDelay holds remainingMs, and each poll subtracts the time it spends on the delay. This replaces both delayStarted and delayEndMs, because a delay that has not begun and one that is half over differ only in the number left. It gives the same times as a fixed end, since the clock advances only inside the poll, as the comment at the top of the file says, and whatever the poll adds to the clock during a delay it also takes from remainingMs.

The queue, the clock, the time of the last input and the idle limit all serve one job, which is to play the script. I put them into a class called InputScript in the unnamed namespace, with private members, and leave the frame, the cursor, the frame count and bareAlt in HeadlessState. The public functions keep their names and signatures and pass their work to the class. HeadlessReset still has a single global state to clear, because the script is a member of it and its defaults, including the idle limit of 60000, come from its own initialisers.

HeadlessPush needs some care for compatibility. A None event with a positive row works as a delay today, and a script elsewhere probably could rely on that, so I translate such an event into a delay on entry instead of rejecting it. A row of zero today makes an entry that counts in HeadlessPending, takes no time and refreshes lastInputMs when the poll passes it. I keep that as a step of zero length. Only a negative row changes meaning, since AddDelay clamps it to zero. After that translation the poll has no need to look at the kind of an event.

HeadlessPushDelay keeps its early return for zero and negative values, so it still adds no step for them. That differs slightly from the zero-length step that a None event produces, but both behaviours exist today, and merging them would change what HeadlessPending reports for one of the two. HeadlessPending itself goes on counting delays as well as events, because it still returns the size of the one queue.

The worked example in the present comment is a good check. With the clock at 1000, a delay of 250 and timeouts of 100, the present code fixes the end at 1250, returns false at 1100 and 1200, and gets past the delay at 1250 in the third poll. In the new code remainingMs goes from 250 to 150 and then to 50. The third poll spends 50 of its 100, reaches 1250 and still has 50 left. If a key follows, it is delivered at 1250 in both versions. If nothing follows, the remaining 50 pass and the poll returns false at 1300, which is the deadline the present code would set.

The boundaries deserve the same attention. A delay that ends exactly at the deadline is finished in that poll today, because the comparison is a strict greater-than, so an event behind it is delivered at once. The new test asks whether any milliseconds remain after the subtraction, which gives the same answer. A finished delay still sets lastInputMs_, so a long wait does not use up the idle limit. With a limit of 0 and nothing behind the delay, the same poll goes on to the empty queue and throws, as it does today. The clock is moved before that throw in both versions.

Play takes its timeout as an unsigned number, so the conversion has to happen after the check for negative values. HeadlessPoll keeps its line that raises a negative timeout to zero and casts afterwards. The idle limit is clamped in the same way and stored unsigned, which removes the cast from the comparison. Inside Play the event is copied to out before pop_front destroys the step, because the pointer from std::get_if refers to the queue's own element.

A test should pin the example above, with the clock read after every poll, and a delay that ends exactly at the deadline with a key behind it. It should also push a None event with a row of -5 followed by a key, once at clock 0 and once after the clock has moved, and expect the key from the next poll with the clock unchanged. A None event with row 0 should count as one pending step until a poll passes it. Finally, a delay longer than the idle limit followed by a key should deliver the key without HeadlessScriptEnded.

@@ -1,33 +1,102 @@
 /*
  * Plays the part of a screen and keyboard without either: scripted input waits in a queue,
  * presented frames are kept for reading back, and time is a counter that advances only inside the
- * poll. The push functions fill the queue, HeadlessPoll drains it in order and moves the clock
- * over delays and timeouts, and HeadlessPresent stores the latest frame and cursor for the reading
+ * poll. The push functions add events and delays to an InputScript, which owns the queue and the
+ * clock, HeadlessPoll plays it in order against the caller's timeout, and HeadlessPresent stores
+ * the latest frame and cursor for the reading
  * functions. All of them share one global state, which HeadlessReset clears, so it belongs before
  * a script is pushed and not after.
  */
 #include "ui/headless_screen.h"
 
+#include <algorithm>
 #include <deque>
+#include <variant>
 
 #include "ui/display.h"
 
 namespace tally {
 
 namespace {
-// A delay entry in the queue is an InputEvent of kind None whose row holds the
-// milliseconds the user waits.
+// A stretch of the script in which the user does nothing. It is counted down as polls spend time
+// on it, so short timeouts add up instead of restarting it.
+struct ScriptDelay {
+  std::uint64_t remainingMs = 0;
+};
+
+using ScriptStep = std::variant<InputEvent, ScriptDelay>;
+
+// The scripted user: the steps still to come, and the clock that moves only while they are played.
+class InputScript {
+ public:
+  void AddEvent(const InputEvent& e) { steps_.push_back(e); }
+
+  // A negative delay counts as zero, so the clock never runs backwards.
+  void AddDelay(int ms) {
+    ScriptDelay delay;
+    if (ms > 0) delay.remainingMs = static_cast<std::uint64_t>(ms);
+    steps_.push_back(delay);
+  }
+
+  void SetIdleLimit(int ms) { idleLimitMs_ = ms < 0 ? 0 : static_cast<std::uint64_t>(ms); }
+
+  // Counts delays as well as events.
+  std::size_t Pending() const { return steps_.size(); }
+
+  std::uint64_t NowMs() const { return clockMs_; }
+
+  // Plays the script for at most timeoutMs. Returns true with the next event, or false when the
+  // timeout runs out first.
+  bool Play(InputEvent& out, std::uint64_t timeoutMs) {
+    std::uint64_t leftMs = timeoutMs;
+    while (!steps_.empty()) {
+      if (const InputEvent* event = std::get_if<InputEvent>(&steps_.front())) {
+        out = *event;
+        FinishStep();
+        return true;
+      }
+      if (!PassDelay(leftMs)) return false;
+    }
+    // Nothing more is scripted: time passes as the program waits, and once
+    // it has waited long enough the test is over.
+    clockMs_ += leftMs;
+    if (clockMs_ - lastInputMs_ >= idleLimitMs_) throw HeadlessScriptEnded();
+    return false;
+  }
+
+ private:
+  // Spends leftMs on the delay at the head of the script and tells whether the delay is over. With
+  // the clock at 1000, a 250 ms delay and timeouts of 100, two polls return false at 1100 and 1200
+  // and the third gets past it at 1250 with 50 ms left.
+  bool PassDelay(std::uint64_t& leftMs) {
+    ScriptDelay& delay = std::get<ScriptDelay>(steps_.front());
+    const std::uint64_t passedMs = std::min(delay.remainingMs, leftMs);
+    clockMs_ += passedMs;
+    leftMs -= passedMs;
+    delay.remainingMs -= passedMs;
+    if (delay.remainingMs > 0) return false;
+    FinishStep();
+    return true;
+  }
+
+  // A finished delay counts as input, so a long scripted wait does not use up the idle limit.
+  void FinishStep() {
+    steps_.pop_front();
+    lastInputMs_ = clockMs_;
+  }
+
+  std::deque<ScriptStep> steps_;
+  std::uint64_t clockMs_ = 0;
+  std::uint64_t lastInputMs_ = 0;
+  std::uint64_t idleLimitMs_ = 60000;
+};
+
 struct HeadlessState {
-  std::deque<InputEvent> queue;
+  InputScript script;
   ScreenImage frame;
   CursorState cursor;
-  std::uint64_t clockMs = 0;
-  std::uint64_t lastInputMs = 0;
-  int idleLimitMs = 60000;
   int framesPresented = 0;
   bool bareAlt = false;
-  std::uint64_t delayEndMs = 0;  // when the delay at the queue's head is over
-  bool delayStarted = false;
 };
 HeadlessState headless;
 
@@ -43,7 +112,14 @@
   headless.frame = BlankFrame();
 }
 
-void HeadlessPush(const InputEvent& e) { headless.queue.push_back(e); }
+// An event of kind None is no input: it stands for a delay of as many milliseconds as its row says.
+void HeadlessPush(const InputEvent& e) {
+  if (e.kind == InputKind::None) {
+    headless.script.AddDelay(e.row);
+    return;
+  }
+  headless.script.AddEvent(e);
+}
 
 void HeadlessPushKey(std::uint16_t key, std::uint8_t mods) { HeadlessPush(KeyInput(key, mods)); }
 
@@ -60,16 +136,13 @@
 
 void HeadlessPushDelay(int ms) {
   if (ms <= 0) return;
-  InputEvent e;
-  e.kind = InputKind::None;
-  e.row = ms;
-  HeadlessPush(e);
+  headless.script.AddDelay(ms);
 }
 
 // A limit of 0 ends the script at the first poll that finds the queue empty.
-void HeadlessSetIdleLimit(int ms) { headless.idleLimitMs = ms < 0 ? 0 : ms; }
+void HeadlessSetIdleLimit(int ms) { headless.script.SetIdleLimit(ms); }
 
-std::size_t HeadlessPending() { return headless.queue.size(); }
+std::size_t HeadlessPending() { return headless.script.Pending(); }
 
 void HeadlessSetBareAlt(bool reported) { headless.bareAlt = reported; }
 
@@ -104,47 +177,13 @@
   ++headless.framesPresented;
 }
 
-std::uint64_t HeadlessMilliseconds() { return headless.clockMs; }
+std::uint64_t HeadlessMilliseconds() { return headless.script.NowMs(); }
 
 bool HeadlessReportsBareAlt() { return headless.bareAlt; }
 
 bool HeadlessPoll(InputEvent& out, int timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
-  const std::uint64_t deadline = headless.clockMs + static_cast<std::uint64_t>(timeoutMs);
-  for (;;) {
-    if (headless.queue.empty()) {
-      // Nothing more is scripted: time passes as the program waits, and once
-      // it has waited long enough the test is over.
-      headless.clockMs = deadline;
-      if (headless.clockMs - headless.lastInputMs >= static_cast<std::uint64_t>(headless.idleLimitMs))
-        throw HeadlessScriptEnded();
-      return false;
-    }
-    InputEvent& head = headless.queue.front();
-    if (head.kind == InputKind::None) {
-      // The end is fixed once, when a poll first reaches the delay, so short timeouts add up
-      // instead of restarting it. With the clock at 1000, a 250 ms delay and timeouts of 100, two
-      // polls return false at 1100 and 1200 and the third gets past it at 1250.
-      if (!headless.delayStarted) {
-        headless.delayStarted = true;
-        headless.delayEndMs = headless.clockMs + static_cast<std::uint64_t>(head.row);
-      }
-      if (headless.delayEndMs > deadline) {
-        headless.clockMs = deadline;
-        return false;
-      }
-      headless.clockMs = headless.delayEndMs;
-      headless.delayStarted = false;
-      // A finished delay counts as input, so a long scripted wait does not use up the idle limit.
-      headless.lastInputMs = headless.clockMs;
-      headless.queue.pop_front();
-      continue;
-    }
-    out = head;
-    headless.queue.pop_front();
-    headless.lastInputMs = headless.clockMs;
-    return true;
-  }
+  return headless.script.Play(out, static_cast<std::uint64_t>(timeoutMs));
 }
 
 }  // namespace tally
